Several tests of the spawning and removing actions would still pass if an action ignored its row or touched things beside its target. The drop test uses a single size, the debris test a single row, and the ground test a single crate. Obstacle removal never looks at a neighbouring obstacle. A refused action is checked for enemies, props and debris, but not for ground or obstacles. Please widen these cases so that varying rows and bystanders are covered, and so that drops, new ground and refusals are checked against the whole battle content. The existing checks must stay.

These tests fire an action and then compare a container of the battle with a count. That pins the main outcome, but most of them use one set of inputs and look at one container. Two kinds of fault get through: an action that ignores its parameter row and happens to use the right constant, and an action that does its own job but also disturbs something beside it.

The drop test shows the first kind most clearly. Row 9401 has a minimum and a maximum of 2, and the expected total after each run is `2 * run`, so 2, 4, 6, 8 and 10. A `DropProp` that never read the row and always dropped two props would give exactly those totals. I want the size itself to vary, so I use rows for sizes 1, 2 and 3, each with an equal minimum and maximum, so that the random choice still has no room to vary.

With five runs of each size and no clearing in between, the totals go 1 to 5, then 7 to 15 in steps of two, then 18 to 30 in steps of three. The constant-two version now fails at the first run, because it gives 2 where 1 is expected. The present test compares an absolute total, which implies that the battle starts without props. I keep that as an explicit check before the first drop, otherwise measuring from a starting count would be slightly weaker than what is there now.

I considered a real range such as 1 to 3 and checking that each drop falls inside it. That would say something about the random choice, but a bound check is loose, and I would be assuming how the ends of the range are treated. Equal bounds give an exact number for every run, which is the approach the test already takes.

The debris test has the same weakness. Its only row asks for five pieces over two movements and expects wait_1, wait_2, wait_1, wait_2, wait_1. Fixed values of five and two would pass. The comment there states the rule: piece i plays wait_(i % 2 + 1), counting from 0. Generalised to the row's `maxIndex`, the rule gives wait_1 and wait_2 for two pieces over two movements, and wait_1 three times for three pieces over one movement. I stay with one or two movements because I would have to check whether the debris_crate armature has a third.

The order of the debris cases matters. After five pieces, a counter carried from one break to the next would stand at 5, so the two pieces of the following break would play wait_2 and wait_1. The expected list is wait_1 and wait_2, so putting that case straight after the five-piece one also pins that the turn starts again with each break. The present single break cannot tell these two behaviours apart.

Several breaks in one test raise the question of which pieces belong to which break. Clearing the list before each round would work for the list, but it would leave pieces that the battle no longer tracks. I keep the single clearing at the start and, in each round, skip as many pieces as the list held before the action fired. This relies on new pieces joining at the end, which is probably how the list works, since the present test already reads them in throwing order. All rows go in before the first break, so the result does not depend on when the table is first read.

For the second kind of fault I need a view of the battle that is wider than one container. The fixture gets a small struct with the number of enemies on the map, obstacles, terrain shapes, debris pieces and props, a function that takes it, and a function that compares it with an expected one. The comparison uses one `EXPECT_EQ` per field, so a failure names the count that differs. An equality operator on the struct would be shorter, but it would need a printer to be equally readable.

I use the full comparison where the action's reach is clear: dropping props, adding a target's shapes as ground, and refusals. I leave it out for a debris break. An enemy's own collision shapes join the terrain when its life starts, so an unchanged shape count would also be a wrong demand on a reinforcement wave. For those actions I do not want to write down a guess as a requirement.

The ground test currently fires for one crate and checks that the terrain grew by that crate's number of shapes. I add a second crate, and both stand in the battle before the first count is taken. Each firing must then add that crate's own number of shapes and leave the other four counts alone. The guard against an empty shape list stays inside the loop, because an empty list would make either round meaningless.

The destroy test runs through the flag values 0, 1, 2, 4 and 7, which leaves out the pairs 3, 5 and 6. The flags are bits and the parent check already tests `kDestroyFromScene` with a mask, so the same two expectations hold for every value from 0 to 7. The larger gap is that only one named crate is looked up there. An action that emptied the whole record of names would pass. A second crate, named "crate_n" and made once before the loop, must still be found by its name and still be on the map layer after each round.

The obstacle test covers a row with its own point only when there is a target. The same row without one should give the same point, (640.5, 120.25), since only the -1 values are taken from the target. That is one more line in the table. I also check that the target stays at (300, 80), because an action that moved the target along with the new obstacle would satisfy all the checks on the new one.

The refusal test is where the wide comparison pays off most. Today a refused `AddCollisionShape` is checked against the counts of enemies, props and debris, none of which it would ever change, so nothing in that round concerns ground. Taking the whole content before and after closes this. The number of children of the map layer is compared too, which catches a node that was added without joining any list. A named crate stands by, so a refused `ObstDestroy` must leave both its name and its place alone. Two cases share the `ObstDestroy` name, so the trace gets the expected message as well, which tells them apart in a failure.

The existing checks all keep their strength: the three counts of the refusal test are part of the wider comparison, size 2 is still dropped five times, and the five-piece break is unchanged. The drop test's name mentions two props, which would no longer be true, so it gets a name that fits all three sizes. Everything stays within this test code, and no action has to behave differently for it.

@@ -31,6 +31,34 @@
 // keeps its own record of named objects apart from the battle's lists.
 class SpawningActionsTest : public ActionBattle {
  protected:
+  // How many things of each kind the battle holds at one moment; an enemy counts while it is on
+  // the map layer.
+  struct BattleContent {
+    std::size_t enemies = 0;
+    std::size_t obstacles = 0;
+    std::size_t shapes = 0;
+    std::size_t debris = 0;
+    std::size_t props = 0;
+  };
+  BattleContent content() const {
+    BattleContent now;
+    now.enemies = enemiesOnMap().size();
+    now.obstacles = battle->getObstacles().size();
+    now.shapes = battle->getTerrain()->getShapes().size();
+    now.debris = battle->getElementMoveSprites().size();
+    now.props = battle->getProps().size();
+    return now;
+  }
+  // Compares count by count, so that a failure names the kind that differs.
+  void expectContent(const BattleContent& expected) const {
+    const BattleContent now = content();
+    EXPECT_EQ(now.enemies, expected.enemies);
+    EXPECT_EQ(now.obstacles, expected.obstacles);
+    EXPECT_EQ(now.shapes, expected.shapes);
+    EXPECT_EQ(now.debris, expected.debris);
+    EXPECT_EQ(now.props, expected.props);
+  }
+
   // An `AddEnemyInfo` row of enemy 1001 at (100, 0) from the target.
   static void insertWave(int id, int count, int hp) {
     insertRow("AddEnemyInfo", {"id", "enemyId", "x", "y", "count", "hp"},
@@ -108,6 +136,7 @@
       {"at the target", 1, true, {targetMiddle, 80.0f}},
       {"without a target: -1 as it is", 1, false, {-1.0f, -1.0f}},
       {"at the row's point", 2, true, {640.5f, 120.25f}},
+      {"at the row's point without a target", 2, false, {640.5f, 120.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,24 +153,34 @@
     // The obstacle's own x and y and the node's position are read separately, and all of them must
     // agree on the same point.
     EXPECT_EQ(made->getPosition(), c.at);
+    // The target only lends its place: it is another obstacle and stays where it was put.
+    EXPECT_NE(made, target.get());
+    EXPECT_EQ(target->getPosition(), engine::Vec2(300.0f, 80.0f));
   }
 }
 
 TEST_F(SpawningActionsTest, TheTargetsShapesBecomeGroundOfTheBattle) {
   engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
-  const std::size_t before = battle->getTerrain()->getShapes().size();
-  fire(*trigger(AddCollisionShape::CLAZZ, 0), crate.get());
-  const auto& shapes = crate->getCollisionShapes();
-  // With no shapes the count below would match without anything having been added, so an empty
-  // list ends the test here.
-  ASSERT_FALSE(shapes.empty());
-  EXPECT_EQ(battle->getTerrain()->getShapes().size(), before + shapes.size());
+  engine::RefPtr<ObstaclesBase> other = crateAt(900.0f, kGround);
+  BattleContent expected = content();
+  for (ObstaclesBase* target : {crate.get(), other.get()}) {
+    SCOPED_TRACE(target == crate.get() ? "the first crate" : "the second crate");
+    fire(*trigger(AddCollisionShape::CLAZZ, 0), target);
+    const auto& shapes = target->getCollisionShapes();
+    // With no shapes the count below would match without anything having been added, so an empty
+    // list ends the test here.
+    ASSERT_FALSE(shapes.empty());
+    // Each crate adds its own shapes, and the ground is all that grows.
+    expected.shapes += shapes.size();
+    expectContent(expected);
+  }
 }
 
 TEST_F(SpawningActionsTest, EveryWayOfDestroyingAnObstacleTakesItsNameAway) {
-  // The flags are bits: none, each of the three alone, and 7 for all together. The name goes even
-  // with 0.
-  for (int flags : {0, 1, 2, 4, 7}) {
+  // Stands by in every round and must keep its name and its place.
+  engine::RefPtr<ObstaclesBase> neighbour = crateAt(900.0f, kGround, "crate_n");
+  // The flags are three bits, so 0 to 7 are all their combinations. The name goes even with 0.
+  for (int flags = 0; flags <= 7; ++flags) {
     SCOPED_TRACE(flags);
     engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround, "crate_a");
     ASSERT_EQ(TriggerService::getInstance()->getObjByName("crate_a"), crate.get());
@@ -150,6 +189,8 @@
     // Leaving the scene depends on one bit: the crate loses its parent with kDestroyFromScene set
     // and keeps it otherwise.
     EXPECT_EQ(crate->getParent() == nullptr, (flags & ObstaclesBase::kDestroyFromScene) != 0);
+    EXPECT_EQ(TriggerService::getInstance()->getObjByName("crate_n"), neighbour.get());
+    EXPECT_EQ(neighbour->getParent(), mapLayer);
     battle->getRemoveArray().clear();
   }
 }
@@ -167,23 +208,45 @@
 }
 
 TEST_F(SpawningActionsTest, ABreakingObstacleThrowsItsDebrisPlayingTheMovementsInTurn) {
-  insertRow("DebrisInfo", {"id", "resName", "count", "maxIndex"},
-            {number(9301), SqlValue(std::string("debris_crate")), number(5), number(2)});
-  engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
-  // Emptied first so that the list read below holds just the pieces of this break.
+  struct Case {
+    const char* what;
+    int row;
+    int count;
+    int maxIndex;
+    std::vector<std::string> movements;
+  };
+  // Piece i plays wait_(i % maxIndex + 1), counting from 0 at each break. The break of two comes
+  // after the one of five: a count carried over would start it at wait_2.
+  const Case cases[] = {
+      {"five pieces, two movements", 9301, 5, 2,
+       {"wait_1", "wait_2", "wait_1", "wait_2", "wait_1"}},
+      {"two pieces, two movements", 9302, 2, 2, {"wait_1", "wait_2"}},
+      {"three pieces, one movement", 9303, 3, 1, {"wait_1", "wait_1", "wait_1"}},
+  };
+  for (const Case& c : cases)
+    insertRow("DebrisInfo", {"id", "resName", "count", "maxIndex"},
+              {number(c.row), SqlValue(std::string("debris_crate")), number(c.count),
+               number(c.maxIndex)});
+  // Emptied first so that the list holds just the pieces of the breaks below.
   battle->getElementMoveSprites().clear();
-  fire(*trigger(ObstUnderAttack_break::CLAZZ, 9301), crate.get());
-  std::vector<std::string> movements;
-  for (engine::Node* node : battle->getElementMoveSprites()) {
-    auto* piece = dynamic_cast<ElementMoveSprite*>(node);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->getClassName(), "ElementBodySprite_debris_crate");
-    movements.push_back(piece->getDisplay()->getAnimation()->getCurrentMovementID());
-  }
-  // Five pieces share two movements: piece i plays wait_(i % 2 + 1), counting from 0, so the
-  // fifth, i = 4, is back at wait_1.
-  EXPECT_EQ(movements,
-            (std::vector<std::string>{"wait_1", "wait_2", "wait_1", "wait_2", "wait_1"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
+    const std::size_t before = battle->getElementMoveSprites().size();
+    fire(*trigger(ObstUnderAttack_break::CLAZZ, c.row), crate.get());
+    std::vector<std::string> movements;
+    std::size_t index = 0;
+    for (engine::Node* node : battle->getElementMoveSprites()) {
+      // The pieces of the earlier breaks come first in the list.
+      if (index++ < before)
+        continue;
+      auto* piece = dynamic_cast<ElementMoveSprite*>(node);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->getClassName(), "ElementBodySprite_debris_crate");
+      movements.push_back(piece->getDisplay()->getAnimation()->getCurrentMovementID());
+    }
+    EXPECT_EQ(movements, c.movements);
+  }
 }
 
 TEST_F(SpawningActionsTest, TheBreakPreloadsTheDebrisOfItsRowOrOfTheMapObjectsOverride) {
@@ -203,17 +266,24 @@
   EXPECT_TRUE(armatures->hasArmatureData("debris_barrel"));
 }
 
-TEST_F(SpawningActionsTest, ADropOfTwoToTwoPropsAlwaysDropsTwo) {
-  insertRow("DropPropInfo", {"id", "dropType", "minSize", "maxSize"},
-            {number(9401), number(2), number(2), number(2)});
+TEST_F(SpawningActionsTest, ADropWithEqualMinimumAndMaximumAlwaysDropsThatMany) {
+  for (int size : {1, 2, 3})
+    insertRow("DropPropInfo", {"id", "dropType", "minSize", "maxSize"},
+              {number(9400 + size), number(2), number(size), number(size)});
   engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
-  engine::RefPtr<Trigger> drops = trigger(DropProp::CLAZZ, 9401);
+  BattleContent expected = content();
+  EXPECT_EQ(expected.props, 0u);
   // With equal minimum and maximum a random size has no room to vary; five runs make it unlikely
-  // that a wrong range passes by luck. Props are not cleared between runs, so the total goes 2, 4,
-  // 6, 8, 10.
-  for (int run = 1; run <= 5; ++run) {
-    fire(*drops, crate.get());
-    EXPECT_EQ(static_cast<int>(battle->getProps().size()), 2 * run);
+  // that a wrong range passes by luck. Props are not cleared between runs, so the total is 5 after
+  // the runs of size 1, 15 after those of size 2 and 30 at the end. Nothing else may change.
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    engine::RefPtr<Trigger> drops = trigger(DropProp::CLAZZ, 9400 + size);
+    for (int run = 1; run <= 5; ++run) {
+      fire(*drops, crate.get());
+      expected.props += static_cast<std::size_t>(size);
+      expectContent(expected);
+    }
   }
 }
 
@@ -222,6 +292,8 @@
   // map layer still after every case.
   engine::RefPtr<Enemy> enemy = enemyAt(1001, 900.0f, kGround, 1.0f);
   ASSERT_TRUE(enemy);
+  // A named obstacle that no case aims at: it must keep its name and its place as well.
+  engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround, "crate_d");
   struct Case {
     const char* action;
     int actionId;
@@ -237,21 +309,21 @@
       {DropProp::CLAZZ, 2, nullptr, "no target"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.action) + ": " + c.said);
     // Counted before the action fires, so the checks at the end of the round show that a refused
-    // action added and removed nothing.
-    const std::size_t enemies = enemiesOnMap().size();
-    const std::size_t props = battle->getProps().size();
-    const std::size_t debris = battle->getElementMoveSprites().size();
+    // action added and removed nothing. The layer's children also show a node that joined no list.
+    const BattleContent before = content();
+    const std::size_t nodes = mapLayer->getChildrenCount();
     testing_support::LogCapture log;
     fire(*trigger(c.action, c.actionId), c.target);
     int said = 0;
     for (const std::string& line : log.lines())
       said += line.find(c.action) != std::string::npos && line.find(c.said) != std::string::npos;
     EXPECT_EQ(said, 1);
-    EXPECT_EQ(enemiesOnMap().size(), enemies);
-    EXPECT_EQ(battle->getProps().size(), props);
-    EXPECT_EQ(battle->getElementMoveSprites().size(), debris);
+    expectContent(before);
+    EXPECT_EQ(mapLayer->getChildrenCount(), nodes);
+    EXPECT_EQ(TriggerService::getInstance()->getObjByName("crate_d"), crate.get());
+    EXPECT_EQ(crate->getParent(), mapLayer);
     EXPECT_EQ(enemy->getParent(), mapLayer);
   }
 }
